When the socket folder cannot be created or opened because a path component above it is a regular file or a dangling symbolic link, the error gives only the full path and the system's text, such as "Not a directory". The user has to check each component by hand. The error should also name the component in the way and say what is wrong with it, keeping the present wording in front.

Three error messages matter here: the one in `CreateParents`, the one for the final `mkdir` of the socket folder, and the one for a failed open. Each joins the path it was working on with `ErrorText` of the errno value. For ENOTDIR and ENOENT that path is usually not the culprit, because the kernel reports the failure for the whole path and does not say which component caused it. `CreateParents` adds to the confusion: it accepts EEXIST from `mkdir` without checking what exists, so it steps over a dangling link and fails one component later, on a path that looks innocent.

Take `/home/u/.local/state/Quillon/disconnect`, where `/home/u/.local` is a regular file. The open fails with ENOTDIR, and the present text is "cannot use the folder /home/u/.local/state/Quillon/disconnect: Not a directory". I want the same text followed by "; /home/u/.local is not a folder". Now let `/home/u/.local/state` be a dangling link instead. `mkdir` on the link gives EEXIST, the next `mkdir` gives ENOENT, and the text is "cannot create the folder /home/u/.local/state/Quillon: No such file or directory". That should end with "; /home/u/.local/state is a link to nothing".

I could make `CreateParents` check every entry after EEXIST, but that would cover only the creation path. An open without creation runs into the same obstacles, and so does the final `mkdir` when the dangling link is the direct parent. One helper, `FailureText`, that builds the reason after a failure serves all three places and leaves the successful path without extra system calls. It walks the components above the failed path and stops at the first one that is missing, is a link to nothing or is not a directory. It uses `lstat` to see whether an entry exists and `stat` to see where it leads, so a link to a real directory passes as it should.

The helper takes the error number by value. If `ErrorText(errno)` and the walk stood side by side in one concatenation, their order would be unspecified and the walk could overwrite errno first. For errors other than ENOENT and ENOTDIR it returns the plain text, since a permission problem or a full disk has nothing to do with a misplaced entry. A parent that is simply missing also adds nothing, because the walk ends there. The extra part goes at the end, so each message still starts with exactly what it says today.

Tests should pin down a regular file above the folder, a dangling link as the direct parent and a dangling link further up, each with the full message. A merely missing folder opened without creation should keep its present text. The listener opens its folder with creation and passes its own `error_`, so it receives the longer text without any change. Any exact comparison of these messages elsewhere still has to be checked, although only the obstructed cases differ.

@@ -106,13 +106,30 @@
 
 namespace {
 
+// The text of errno value `error`, met at `folder`. Where an entry above `folder` is in the way
+// (something that is not a folder, or a link to nothing), the text goes on to name it: the error
+// alone does not tell which part of the path is at fault.
+std::string FailureText(const std::filesystem::path& folder, int error) {
+  const std::string text = ErrorText(error);
+  if (error != ENOENT && error != ENOTDIR) return text;
+  std::filesystem::path above;
+  for (const auto& part : folder.parent_path()) {
+    above /= part;
+    struct stat status {};
+    if (::lstat(above.c_str(), &status) != 0) break;  // missing, so nothing is in the way
+    if (::stat(above.c_str(), &status) != 0) return text + "; " + above.string() + " is a link to nothing";
+    if (!S_ISDIR(status.st_mode)) return text + "; " + above.string() + " is not a folder";
+  }
+  return text;
+}
+
 // Creates the missing folders above `folder`, each private, as a user's state folders are.
 bool CreateParents(const std::filesystem::path& folder, std::string& error) {
   std::filesystem::path made;
   for (const auto& part : folder.parent_path()) {
     made /= part;
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "cannot create the folder " + made.string() + ": " + ErrorText(errno);
+      error = "cannot create the folder " + made.string() + ": " + FailureText(made, errno);
       return false;
     }
   }
@@ -138,7 +155,7 @@
     if (!CreateParents(folder, error)) return std::nullopt;
     // Somebody may be quicker: what is there then is looked at below like any folder.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "cannot create the folder " + folder.string() + ": " + ErrorText(errno);
+      error = "cannot create the folder " + folder.string() + ": " + FailureText(folder, errno);
       return std::nullopt;
     }
   }
@@ -147,7 +164,7 @@
   if (!fd) {
     const int openError = errno;
     error = ::lstat(folder.c_str(), &status) == 0 ? Unfit(folder, status) : std::string();
-    if (error.empty()) error = "cannot use the folder " + folder.string() + ": " + ErrorText(openError);
+    if (error.empty()) error = "cannot use the folder " + folder.string() + ": " + FailureText(folder, openError);
     return std::nullopt;
   }
   // From here on the checks and the sockets concern the folder that was opened, whatever is at
